The start-up test for the interpretation text folder covers an edited template and a deleted note, but not the reverse. It would miss a start-up that loses a template the user has added, refills a note the user has emptied, or fails to bring back a deleted Verbund.rtf. It is also satisfied when the deleted note comes back as a file with the wrong content. Please cover these cases, so that a second start is shown to respect the user's changes to the text folder and to restore deleted shipped files with their full content.

The second half of startUpLaysOutTexts treats the two shipped files in one fixed way. Verbund.rtf is overwritten with "eigener Text" and must keep that text, while Liesmich.txt is removed and must exist again after the second PfadeInstall. So the template is only ever the edited file, and the note is only ever the deleted one. A start-up that handled the Vorlagen and Konstellationen folders differently could be wrong in the opposite combination without this sequence noticing.

The check on the restored note is also weak. QFileInfo(note).isFile() says that something lies at the path, not what is in it. If the second run left a Liesmich.txt of zero bytes where the first run had copied a longer one, isFile() would still return true and the test would pass. I want to take the bytes of the note just before QFile::remove and compare them after the second run. In the same situation QCOMPARE then sees an empty QByteArray against the first copy and fails.

I compare with the first copy and not with the file in the resource folder. The test knows the resource root through VK_RESOURCE_DIR, but it would have to spell out where the text files lie beneath that root, which is a second piece of layout to maintain. The first copy is enough for the question asked here, namely whether a deleted file returns as it was. TextFiles::readBytes suits this better than readText, because it involves no decoding and a difference in encoding would show too.

The reverse combination gets its own test function, startUpKeepsUserFiles. Appending a third run to the existing function would start from files that are already edited and restored, and a failure would be harder to place. In the new function the first run lays out the folders, then the user adds Vorlagen/Eigene.txt, empties Liesmich.txt and deletes Verbund.rtf. After the second run, templateNames must give Eigene.txt and Verbund.rtf in that order, since it lists by name. Verbund.rtf must have the bytes of its first copy, and Liesmich.txt must still have size 0.

I choose emptying the note over writing other text into it because it is the sharper edge case. PfadeInstall treats an empty preferences file as missing but otherwise never replaces an existing file, so an emptied note has to stay empty. If the rule for the preferences file ever spread to the text files, a note edited to "eigener Text" would still survive and hide the mistake. With the emptied note, QFileInfo(note).size() would give the length of the shipped note where 0 is expected, and the test would fail.

One comparison could pass without proving anything. readBytes returns an optional, and value_or(QByteArray()) turns a failed read into an empty array, so two failed reads of Verbund.rtf would compare equal. I therefore require the first copy of the template to be non-empty before going on. For the note I make no such demand, since its length is not something this test should fix, and the isFile() check stays beside the new comparison.

Both functions need the same FolderLocations: three folders in the temporary directory and the resource folder from VK_RESOURCE_DIR. Copying those assignments would let the two set-ups drift apart, so I move them into a small static function, locationsIn, which takes the QTemporaryDir by const reference. The directory object stays in each test function, because its lifetime decides when the files are deleted. The paths that startUpLaysOutTexts uses stay the same.

The expected template list goes into a named QStringList before the comparison. QCOMPARE is a macro, and the comma between two names in a braced list would be read as separating macro arguments. The existing call style with a single braced name does not have that problem. Everything else relies on functions that TextFiles and TextTemplates already declare and on QFile::resize from Qt, so no further include is needed.

@@ -16,19 +16,26 @@
     Q_OBJECT
 private slots:
     void startUpLaysOutTexts();
+    void startUpKeepsUserFiles();
 };
+
+// All folders lie in the test's fresh temporary directory except resources, the shipped files
+// from VK_RESOURCE_DIR, so the start-up copies into empty folders.
+static FolderLocations locationsIn(const QTemporaryDir& dir)
+{
+    FolderLocations loc;
+    loc.documents = dir.filePath("Documents");
+    loc.preferences = dir.filePath("Preferences");
+    loc.applicationSupport = dir.filePath("Support");
+    loc.resources = QStringLiteral(VK_RESOURCE_DIR);
+    return loc;
+}
 
 void TstTextFolders::startUpLaysOutTexts()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // All folders lie in a fresh temporary directory except resources, the shipped files from
-    // VK_RESOURCE_DIR, so the start-up copies into empty folders.
-    FolderLocations loc;
-    loc.documents = dir.filePath("Documents");
-    loc.preferences = dir.filePath("Preferences");
-    loc.applicationSupport = dir.filePath("Support");
-    loc.resources = QStringLiteral(VK_RESOURCE_DIR);
+    const FolderLocations loc = locationsIn(dir);
     // Only the Documents folder exists before the start-up runs.
     QVERIFY(QDir().mkpath(loc.documents));
     MessageSink::Recorder recorder;
@@ -58,12 +65,41 @@
 
     // The user's own template stays; a deleted note comes back.
     QVERIFY(TextFiles::writeAtomically(verbund, "eigener Text"));
+    const QByteArray shippedNote = TextFiles::readBytes(note).value_or(QByteArray());
     QVERIFY(QFile::remove(note));
     // The second run finds the template changed and leaves it; only the removed note is copied
     // again.
     QVERIFY(!AppFolders::PfadeInstall(loc).quitRequested);
     QCOMPARE(TextFiles::readText(verbund).value_or(QString()), QStringLiteral("eigener Text"));
     QVERIFY(QFileInfo(note).isFile());
+    QCOMPARE(TextFiles::readBytes(note).value_or(QByteArray()), shippedNote);
+}
+
+void TstTextFolders::startUpKeepsUserFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const FolderLocations loc = locationsIn(dir);
+    QVERIFY(QDir().mkpath(loc.documents));
+    MessageSink::Recorder recorder;
+    QVERIFY(!AppFolders::PfadeInstall(loc).quitRequested);
+    const QString texts = TextTemplates::interpretationFolder(QString(), loc.documents);
+    const QString verbund = texts + "/Vorlagen/Verbund.rtf";
+    const QString note = texts + "/Konstellationen/Liesmich.txt";
+    const QByteArray shipped = TextFiles::readBytes(verbund).value_or(QByteArray());
+    QVERIFY(!shipped.isEmpty());
+
+    // A template of the user's own, an emptied note (only an empty preferences file counts as
+    // missing) and a deleted shipped template.
+    QVERIFY(TextFiles::writeAtomically(texts + "/Vorlagen/Eigene.txt", "eigene Vorlage"));
+    QVERIFY(QFile::resize(note, 0));
+    QVERIFY(QFile::remove(verbund));
+    QVERIFY(!AppFolders::PfadeInstall(loc).quitRequested);
+    const QStringList expected {"Eigene.txt", "Verbund.rtf"};
+    QCOMPARE(TextTemplates::templateNames(texts + "/Vorlagen"), expected);
+    QCOMPARE(TextFiles::readBytes(verbund).value_or(QByteArray()), shipped);
+    QVERIFY(QFileInfo(note).isFile());
+    QCOMPARE(QFileInfo(note).size(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(TstTextFolders)
